A test helper that fails after binding a name leaves that socket file on disk. This happens in bound_socket when listening fails, and in connect_test_client when the client has bound its own name but cannot reach the server. A second attempt with the same name then fails with EADDRINUSE, which hides the real cause. In both cases the failed call should remove the file it made, and still report the errno of the step that failed. Files that the call did not create must stay, and successful calls must behave as they do today.

Both helpers promise an invalid descriptor with errno set on failure, and they keep that promise for the descriptor alone. In bound_socket, bind creates a file in the file system, and the comment above the listen call admits what happens next: if listen fails, the descriptor is closed but the socket file remains. The caller receives an invalid UniqueFd and nothing that says a name is now taken.

connect_test_client has the same gap one step later. When bind_name is given, it gets its descriptor from bound_socket, so the client's file exists before connect_to runs. If the server is absent or refuses, the function returns an empty UniqueFd, the local fd is closed, and the client's file stays behind. This case matters more, because a refused connect is far more likely in a test than a failed listen.

The cause is that ownership is split. UniqueFd owns the descriptor, but nobody owns the bound name while the remaining steps can still fail. Closing a local socket does not unlink its file, and make_stale_socket depends on exactly that. UniqueFd is therefore the wrong place for the cleanup: a destructor that unlinked would break every stale socket the tests make.

I want an owner that exists only during setup. A small local class, SocketSetup, opens the socket, remembers the file once bind succeeds, and undoes both in its destructor unless finish() has handed the descriptor over. After finish() the name belongs to the caller together with the descriptor, which is today's arrangement for a successful call.

The plainer alternative is an unlink in front of each failing return. It would work for the listen case, but each such place needs its own errno handling, and the next step that somebody adds can forget it. With the destructor, both functions read as a sequence of steps with early returns, and each early return is cleaned up in the same way. It also lets connect_test_client bind through the same object that later connects, so there is no moment between the two steps at which the name has no owner.

The cleanup must never remove a file that the call did not create. If bind fails with EADDRINUSE, the file at that name belongs to someone else, perhaps a stale socket that a test planted on purpose. So bind_to records the name only after bind returns 0, and the destructor unlinks only a recorded name. I copy the name into a std::string before calling bind, because an allocation that threw after a successful bind would leave the very file I am trying to clean up.

That copy also settles the longest names. A name of MAX_SOCKET_NAME bytes, which is 108, fills sun_path without a terminator, so passing addr.sun_path to unlink would read past the field. The std::string supplies the terminator. A name that starts with a NUL byte is an abstract address on Linux and has no file; c_str() then looks like an empty path, unlink fails with ENOENT, and nothing is removed.

That harmless ENOENT shows why errno needs care. The destructor runs after the failing step and before the caller looks at errno, so it saves errno first and restores it last, around both the unlink and the close. The unlink comes before the close, so that the file is never briefly a stale socket that another process could find.

Take bound_socket(path, 4, SOCK_DGRAM) on a free path. Today bind succeeds, listen fails with EOPNOTSUPP because a datagram socket cannot listen, and the file stays. Calling it again with the same arguments reports EADDRINUSE from bind instead, which points at the wrong problem. With SocketSetup, the first call reports EOPNOTSUPP and removes the file, so the second call gets as far as the first and reports EOPNOTSUPP again.

Now take connect_test_client with a server_path that does not exist yet and a bind_name of "clie.socket". Today the connect fails with ENOENT and "clie.socket" remains, so a retry after the server has started fails at bind with EADDRINUSE and never reaches the server. With the new behaviour the first call still gives ENOENT, the file is gone, and the retry binds the name afresh and can connect.

The order of the checks stays as it is, since it decides which errno a caller sees. bind_to fills the address before it tests the descriptor, just as bound_socket does now, so a name that is too long gives ENAMETOOLONG even if the socket could not be opened. connect_name tests the descriptor before calling connect_to, so a failure to open the socket is not overwritten by an EBADF from connecting on -1. The socket flags are also unchanged: the requested type with SOCK_CLOEXEC added.

Some comments need to follow. The description at the top should state the cleanup rule, and the remark that the file remains after a failed listen goes away. make_stale_socket keeps its code, but its comment should explain why the file survives there: bound_socket has succeeded and handed the name over. PeerServer's early return deserves a line too, because a failed setup now leaves no socket file of its own in the directory. The tests use these helpers mostly on paths that succeed, such as listeners with a backlog of 4 or 0 and a SOCK_DGRAM socket with no backlog, and for those the result is the same descriptor and the same file.

A test should pin down four things. After a datagram bind with a backlog, errno is EOPNOTSUPP and lstat finds no file. After a named client fails to connect, errno is that of the connect and the client's name can be bound again. A bind onto an existing socket file fails with EADDRINUSE and leaves that file in place. A failed listen on a 108-byte name also removes its file, since that is the case where a missing terminator would show.

@@ -1,7 +1,8 @@
 /*
  * Builds local stream clients, listeners and stale socket files on one address routine that
  * accepts names filling the whole path field. Helpers hand back owned descriptors, and an invalid
- * one stands for failure. The scripted server binds and listens in its constructor, then one
+ * one stands for failure. A helper whose listen or connect fails after its own bind removes the
+ * socket file that the bind made. The scripted server binds and listens in its constructor, then one
  * thread accepts a single connection. Joining that thread is what makes its result readable, so
  * the destructor joins too.
  */
@@ -10,6 +11,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -38,19 +40,61 @@
     return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 }
 
-UniqueFd new_stream_socket() { return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+// A socket whose setup can still fail. It owns the descriptor and, once bind_to succeeded, the
+// socket file as well. Unless finish() hands the socket over, the destructor removes the file and
+// closes the descriptor, with errno left as the failed step set it.
+class SocketSetup {
+  public:
+    explicit SocketSetup(int type) : fd_(socket(AF_UNIX, type | SOCK_CLOEXEC, 0)) {}
+    SocketSetup(const SocketSetup &) = delete;
+    SocketSetup &operator=(const SocketSetup &) = delete;
+
+    ~SocketSetup() {
+        const int saved_errno = errno;
+        // Unlinked before the close, so that the file is never a stale socket in between. An
+        // abstract name has no file: c_str() is then "", and unlink fails harmlessly.
+        if (bound_file_) (void)unlink(bound_file_->c_str());
+        fd_.reset();
+        errno = saved_errno;
+    }
+
+    // Each step returns false (errno set) on failure, also if the socket could not be opened.
+    bool bind_to(std::string_view name) {
+        sockaddr_un addr;
+        const socklen_t len = fill_address(addr, name);
+        if (!fd_.valid() || len == 0) return false;
+        // Copied before the bind, since a throwing allocation after it would leave the file. The
+        // copy also has the terminator that a 108-byte name lacks in addr.
+        std::string file(name);
+        if (bind(fd_.get(), reinterpret_cast<sockaddr *>(&addr), len) != 0) return false;
+        // Recorded only now: after a failed bind, a file at name is somebody else's.
+        bound_file_ = std::move(file);
+        return true;
+    }
+
+    bool listen_with(int backlog) { return fd_.valid() && listen(fd_.get(), backlog) == 0; }
+
+    bool connect_name(std::string_view path) { return fd_.valid() && connect_to(fd_.get(), path); }
+
+    // Ends the setup: the descriptor and the socket file are the caller's from here on.
+    UniqueFd finish() {
+        bound_file_.reset();
+        return std::move(fd_);
+    }
+
+  private:
+    UniqueFd fd_;
+    std::optional<std::string> bound_file_;
+};
 
 }  // namespace
 
 UniqueFd bound_socket(std::string_view name, std::optional<int> backlog, int type) {
-    UniqueFd fd(socket(AF_UNIX, type | SOCK_CLOEXEC, 0));
-    sockaddr_un addr;
-    const socklen_t len = fill_address(addr, name);
-    if (!fd.valid() || len == 0) return UniqueFd();
-    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&addr), len) != 0) return UniqueFd();
-    // If listen fails, the descriptor is closed but the socket file made by bind remains.
-    if (backlog && listen(fd.get(), *backlog) != 0) return UniqueFd();
-    return fd;
+    SocketSetup setup(type);
+    if (!setup.bind_to(name)) return UniqueFd();
+    // If listen fails, setup removes the socket file made by bind and closes the descriptor.
+    if (backlog && !setup.listen_with(*backlog)) return UniqueFd();
+    return setup.finish();
 }
 
 bool connect_to(int fd, std::string_view path) {
@@ -75,8 +119,8 @@
     return queued;
 }
 
-// The temporary is closed at the end of this statement, and closing does not unlink the bound
-// name.
+// A successful bound_socket hands over the socket file along with the descriptor. The temporary is
+// closed at the end of this statement, and closing does not unlink the file.
 bool make_stale_socket(const std::string &path) { return bound_socket(path).valid(); }
 
 std::string name_of_length(const TempDir &dir, std::size_t length, char fill,
@@ -90,9 +134,11 @@
 
 UniqueFd connect_test_client(const std::string &server_path,
                              const std::optional<std::string> &bind_name) {
-    UniqueFd fd = bind_name ? bound_socket(*bind_name) : new_stream_socket();
-    if (!fd.valid() || !connect_to(fd.get(), server_path)) return UniqueFd();
-    return fd;
+    SocketSetup setup(SOCK_STREAM);
+    if (bind_name && !setup.bind_to(*bind_name)) return UniqueFd();
+    // If the connect fails, setup frees the client's name again, so a retry can bind it.
+    if (!setup.connect_name(server_path)) return UniqueFd();
+    return setup.finish();
 }
 
 bool wait_for_socket(const std::string &path, milliseconds timeout) {
@@ -107,6 +153,7 @@
 
 PeerServer::PeerServer(const TempDir &dir, Script script)
     : listener_(bound_socket(dir.file(SERVER_SOCKET_NAME), 1)) {
+    // Without a listener no thread starts, and bound_socket has left no socket file of its own.
     if (!listener_.valid()) return;
     // Started in the body, once every member is initialized, since the thread uses listener_ and
     // accepted_ through this.
